The camera fit tests describe the easing of the orthographic size only as one unit per frame, although `CustomCamera` has a public `step` setting for that amount. A screen that sets a faster or slower step relies on behaviour that is not pinned down. Cover larger and fractional steps in both directions, including a final step cut short at the wanted size and a size requested by visible width.

The comment that opens these tests says the size eases by one unit per frame toward the wanted size. That is only the default: `CustomCamera` declares `step` as a public float, initially 1, documented as the change of the size per frame in world units. If the easing used a literal 1 instead of the setting, checks that leave `step` at its default would still pass, because the two are indistinguishable at that value. The tests need at least one other value to tell them apart.

I want a separate test rather than a step column in the default easing cases. Those cases describe what a camera does when nobody configures it, and they should keep saying so plainly. The new test has its own small table with the step, the starting size, the wanted size and the size after each frame. It sets `currentSize` directly, because the field is public and the screen's shape plays no part in these cases. It also checks first that `step` is 1 on a new component, so the default is stated next to the cases that depart from it.

The edge that matters most is the last frame. From 530 with a step of 4 and a wanted size of 540, the frames should give 534, 538 and then 540, not 542, and the next frame should stay at 540. With a step of 1, the same start gives 531 after the first frame, so an ignored setting fails immediately. From 550 the sizes come down through 546 and 542 to 540, which covers the same shortened step from above. A start at 532 lands on 540 exactly after two frames and needs no shortening. The quarter-unit cases cover a step below one: 539.5 must go through 539.75 before it reaches 540, so a snap distance fixed at one unit would be caught. These values are all exact in a float, so rounding does not blur the comparisons.

The table does not cover a wanted size that comes from `SetCurrentSize`, so the test ends with that route. On a 1440 x 1080 screen a visible width of 1920 asks for a size of 720, since 1920 divided by 4/3 and halved is 720. From 540 with a step of 50 the camera should show 590, 640, 690 and 720. I choose 50 so that the last distance is 30, well away from a whole step. A step of 20 would arrive exactly at 720, and a tiny rounding difference in the computed size could then decide whether one more frame is needed.

The component itself needs no change, as its declared contract already promises this behaviour. I still have to run the new cases against the easing code, because the shortened last step for other values is my inference from that contract. The opening comment should change too, so that it describes a configurable step with one unit as the default.

@@ -1,5 +1,5 @@
-// Camera fit: the size eases by one unit per frame toward the wanted size, and a visible width
-// becomes a wanted size for the screen's shape.
+// Camera fit: the size eases by a step per frame (one unit unless set otherwise) toward the
+// wanted size, and a visible width becomes a wanted size for the screen's shape.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,40 @@
     EXPECT_EQ(fit->Cam(), cam);
 }
 
+TEST_F(CameraFit, TheStepSettingIsTheChangePerFrame) {
+    EXPECT_FLOAT_EQ(fit->step, 1);  // the default
+    struct Case {
+        float step, from, wanted;
+        std::vector<float> sizes;  // after each frame
+    };
+    const Case cases[] = {
+        {4, 532, 540, {536, 540, 540}},
+        {4, 530, 540, {534, 538, 540, 540}},  // the last step is cut short
+        {4, 550, 540, {546, 542, 540, 540}},
+        {0.25f, 539.5f, 540, {539.75f, 540, 540}},
+        {0.25f, 540.5f, 540, {540.25f, 540, 540}},
+    };
+    for (const Case& c : cases) {
+        fit->step = c.step;
+        fit->currentSize = c.wanted;
+        cam->orthographicSize = c.from;
+        for (size_t i = 0; i < c.sizes.size(); ++i) {
+            Step();
+            EXPECT_FLOAT_EQ(cam->orthographicSize, c.sizes[i])
+                << "step " << c.step << " from " << c.from << " frame " << i + 1;
+        }
+    }
+    // The same step leads to a size wanted through a visible width.
+    engine.SetScreenSize({1440, 1080});
+    fit->step = 50;
+    cam->orthographicSize = 540;
+    fit->SetCurrentSize(1920);
+    for (float size : {590.0f, 640.0f, 690.0f, 720.0f}) {
+        Step();
+        EXPECT_FLOAT_EQ(cam->orthographicSize, size);
+    }
+}
+
 TEST_F(CameraFit, AVisibleWidthBecomesTheWantedSizeForTheScreenShape) {
     engine.SetScreenSize({1920, 1080});
     fit->SetCurrentSize(1920);
